The About tab offers a bug report button, but a reporter has no quick way to describe the machine. Snow, overlay and scaling faults depend on the desktop, the window system and the screens, so these facts have to be typed by hand or asked for afterwards.

Next to the bug report button, offer one that puts a short plain-text summary on the clipboard: version, system, kernel, processor, Qt, window system, desktop and screens. It should describe the machine as it is when clicked, and briefly confirm the copy on the button. Nothing should be sent.

The bug report section of the About tab is a single secondary button whose click calls reportBug() on the model. I know that AppModel builds the mail link in bugReportUrl(), which takes a support address and a version and nothing else. So whatever the reporter's machine looks like has to be written by the reporter.

That matters more here than in an ordinary form-based program. The application draws weather over the desktop and snow on title bars, so a fault often depends on the window system, the desktop environment, the number of screens and their scale. Few users know where to look up all of that, and a report without it usually needs another round of questions.

The natural place for the new action is beside the report button, because the two are used together: copy the details, open the mail, paste. I therefore put both in one row instead of adding another line to the column. The row of links at the bottom already has the layout I want, with zero margins and a spacing of 12. I move that construction into a small helper, naturalRow(), and use it for both rows.

Another route would be to put the details into the mail body. That body is built in AppModel, so the change would lie outside this pane. It would also put machine facts into a message without the user asking for them. With the clipboard the user decides when the text is taken and where it goes, and it also works for someone who writes from webmail on another program's window. The tooltip says plainly that nothing is sent.

The text itself comes from systemDetails(). It starts with AboutSettingsPane::versionText(), so the version in a report has the same form as the pane's own version text. After that come lines of the form name, colon, value, for the system, kernel, processor, Qt version, window system and desktop, and then one line for each screen. Everything is read through QSysInfo, QGuiApplication, qVersion() and one environment variable, so no new dependency is needed.

The header comment of the file says that the icon and the texts are worked out once, while building. That would be wrong for this summary, because buildContent() runs once, the first time the pane is shown. A user may plug in a monitor or change a scale afterwards, and that may be exactly what triggers the fault. So the action calls systemDetails() on every click and keeps no copy.

Take a laptop with version 1.2, build 34, and one screen of 1280 by 800 logical pixels at a ratio of 2, running under xcb. Today the section offers only "Report a bug…", and the clipboard stays as it was. With the new button, a click puts "Version 1.2 (34)" on the first line, "Window system: xcb" further down and "Screen 1: 1280 x 800 at 2 (main)" at the end. If a second screen of 1920 by 1080 at 1 is attached before the next click, that click adds "Screen 2: 1920 x 1080 at 1".

The screen size is the one QScreen::geometry() reports, which is in logical pixels. I print the device pixel ratio beside it, because the logical size alone is ambiguous: 1280 by 800 at 2 is a very different panel from 1280 by 800 at 1. The primary screen is marked by comparison with QGuiApplication::primaryScreen(), so the text does not rely on the order of the list.

A value can be empty. XDG_CURRENT_DESKTOP is not set in a bare window manager session, for instance. Leaving the value blank would look like a copying fault, and dropping the line would hide a useful fact. detailLine() therefore writes "unknown", so such a session gives "Desktop: unknown".

Copying has no visible effect of its own, so the button has to answer. confirmOnClick() changes its text to "Copied" and lets a single-shot QTimer restore the title after 2000 milliseconds. Calling start() again restarts the timer: with clicks at 0 and at 1.5 seconds, the title comes back 3.5 seconds after the first click. The title is read once, when the helper is set up, so a click during the confirmation cannot store "Copied" as the title to restore.

"Copied" is shorter than "Copy system details", so the button would shrink under the pointer and grow again. Before changing the text, the handler raises the minimum width to the current size hint. It takes the larger of that hint and the existing minimum, because on a second click during the confirmation the hint belongs to the shorter text and would otherwise lower the width.

The timer is a child of the button, and both connections use objects that die with the button. Closing the settings window during the two seconds therefore leaves no callback behind that touches a deleted widget. The confirmation is connected to clicked separately from the action given to secondaryButton(), since the action is created before the button pointer exists. The two handlers do not depend on each other's order.

The report button keeps its text and its action, and the three links keep their texts, targets and order; they are only placed through the shared helper. The file's opening comment needs mending, though. It calls the update button the part that changes later, and now there are two such buttons, as well as a text that is not worked out while building.

A test should load the pane, click the button titled "Copy system details" and check that the clipboard text starts with versionText() and has one "Screen" line for each entry in QGuiApplication::screens(). It should also check that the button reads "Copied" right after the click and has its title back once the interval has passed. A further case can clear XDG_CURRENT_DESKTOP and expect "Desktop: unknown". Finally, the report button should still be found by its text.

@@ -1,8 +1,9 @@
 /*
- * Builds the About tab from top to bottom: the identity row, the update and bug report buttons,
- * two cards of text and a row of links. The icon and the texts are worked out once, while
- * building. The update button is the part that changes later: the update checker's
- * availableChanged signal rewrites its text and shows or hides it.
+ * Builds the About tab from top to bottom: the identity row, the update button, a row with the
+ * bug report and copy buttons, two cards of text and a row of links. The icon and the texts shown
+ * are worked out once, while building. Two buttons change later: the update checker's
+ * availableChanged signal rewrites the update button's text and shows or hides it, and the copy
+ * button confirms each click for a moment. The details it copies are gathered at the click.
  */
 #include "Tarvo/SettingsWindow/AboutSettingsPane.h"
 
@@ -18,12 +19,16 @@
 #include "Tarvo/Utilities/ResourceLocator.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +36,9 @@
 // ratio.
 constexpr int iconSide = 84;
 constexpr qreal iconRadius = 19;
+
+// How long the copy button reads "Copied" after the last click.
+constexpr int copiedShownMs = 2000;
 
 const QString providerSite = QStringLiteral("https://www.met.no/en");
 const QString providerDomain = QStringLiteral("met.no");
@@ -89,6 +97,71 @@
 {
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return label;
+}
+
+// The widgets side by side at their own widths, without margins.
+QWidget* naturalRow(const QList<QWidget*>& widgets)
+{
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(12);
+    for (QWidget* widget : widgets)
+        rowLayout->addWidget(widget);
+    return row;
+}
+
+// "Name: value", with "unknown" in place of an empty value.
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// What a bug report needs to say about the program and the machine, as plain text. The first line
+// is the version, such as "Version 1.2 (34)"; the last ones are the screens attached now, such as
+// "Screen 1: 1280 x 800 at 2 (main)", in logical pixels and with the pixel ratio.
+QString systemDetails()
+{
+    QStringList lines;
+    lines.append(AboutSettingsPane::versionText());
+    lines.append(detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()));
+    lines.append(detailLine(QStringLiteral("Kernel"),
+                            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()));
+    lines.append(detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()));
+    lines.append(detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())));
+    lines.append(detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()));
+    // Not set in every session, for example under a bare window manager.
+    lines.append(detailLine(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        QString value = QStringLiteral("%1 x %2 at %3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(screen->devicePixelRatio());
+        if (screen == QGuiApplication::primaryScreen())
+            value += QStringLiteral(" (main)");
+        lines.append(detailLine(QStringLiteral("Screen ") + QString::number(++number), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `confirmation` on the button after each click and its present text again copiedShownMs
+// after the last one. The timer belongs to the button and ends with it.
+void confirmOnClick(QPushButton* button, const QString& confirmation)
+{
+    const QString title = button->text();
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, confirmation] {
+        // Keeps the width of the longer title, also when clicked again while confirming.
+        button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+        button->setText(confirmation);
+        restore->start();
+    });
 }
 
 } // namespace
@@ -160,7 +233,16 @@
 
     // The click captures the model and not the pane, so the model has to outlive the button.
     AppModel& appModel = model();
-    addNatural(secondaryButton(QStringLiteral("Report a bug…"), [&appModel] { appModel.reportBug(); }));
+    QPushButton* reportButton =
+        secondaryButton(QStringLiteral("Report a bug…"), [&appModel] { appModel.reportBug(); });
+    // Gathered anew on each click, since screens come and go while the pane stays built.
+    QPushButton* copyButton = secondaryButton(QStringLiteral("Copy system details"), [] {
+        QGuiApplication::clipboard()->setText(systemDetails());
+    });
+    copyButton->setToolTip(QStringLiteral("Copies the version, the system and the screens as text for a bug "
+                                          "report. Nothing is sent."));
+    confirmOnClick(copyButton, QStringLiteral("Copied"));
+    addNatural(naturalRow({reportButton, copyButton}));
 
     // The card states what is sent and the licences of the data, so a change of provider or of
     // what a request carries has to be matched in this wording.
@@ -182,14 +264,10 @@
                                              "leaves the computer."),
                               10, Palette::secondary())}));
 
-    auto* links = new QWidget;
-    auto* linkRow = new QHBoxLayout(links);
-    linkRow->setContentsMargins(0, 0, 0, 0);
-    linkRow->setSpacing(12);
     const QUrl site = AppConfig::marketingURL();
-    // Shows only the host as the link's text, while the click gets the full address.
-    linkRow->addWidget(linkButton(site.host(), site.toString()));
-    linkRow->addWidget(linkButton(QStringLiteral("Support"), QStringLiteral("mailto:") + AppConfig::supportEmail()));
-    linkRow->addWidget(linkButton(QStringLiteral("MET Norway terms"), providerTerms));
-    addNatural(links);
-}
+    // The first shows only the host as the link's text, while the click gets the full address.
+    addNatural(naturalRow(
+        {linkButton(site.host(), site.toString()),
+         linkButton(QStringLiteral("Support"), QStringLiteral("mailto:") + AppConfig::supportEmail()),
+         linkButton(QStringLiteral("MET Norway terms"), providerTerms)}));
+}
